The SQLite history store always opens its file with `synchronous=NORMAL`, so the merge benchmark can only be timed at that one level of disk syncing. I want to choose OFF, NORMAL or FULL for a run through the environment variable `KX_HISTORY_SYNCHRONOUS`, without a rebuild. Unset must still mean NORMAL, and a mistyped level must be reported, so that nobody trusts a mislabelled timing.

The `KXSqliteHistoryStore` constructor opens the file, switches it to a write-ahead log and then runs a fixed `PRAGMA synchronous=NORMAL`. In this mode SQLite does not sync the log at each commit, which is why the latest commits may be lost in a power failure. That suits the tests, but `bench_history_merge` uses the same class, so its timings always include the sync cost of NORMAL. Comparing with a durable commit, or with no syncing at all, means changing the string and rebuilding.

I read the level from `KX_HISTORY_SYNCHRONOUS` in a small helper, `synchronousLevel()`, and put its result into the PRAGMA. A second constructor parameter is the obvious alternative, but the constructor is declared in the header, and both the benchmark and the tests pass it just a file name. The level would then also need its own way from the command line into the benchmark. An environment variable reaches the store without any caller changing, and it suits something that is picked per run. I leave `journal_mode=WAL` fixed, because the levels are only comparable if the journal stays the same.

The accepted words are OFF, NORMAL and FULL. I leave out EXTRA, because with a write-ahead log it does the same as FULL, and a fourth label would suggest a difference that does not exist. The text goes straight into the statement, since a PRAGMA takes no bound values, so just words from this fixed list may pass. Case and surrounding spaces are ignored. An unset, empty or blank variable means NORMAL without any message. Any other text also gives NORMAL, but with a `qWarning`, because a silent fallback would let a run at NORMAL pass for the level that was meant.

With the variable set to `full`, the present constructor ignores it and runs `PRAGMA synchronous=NORMAL`, while the new one runs `PRAGMA synchronous=FULL`, so the log is synced at every commit. With `FUL`, the present constructor again runs NORMAL and says nothing. The new one still runs NORMAL, but warns and quotes `FUL`. With the variable unset, both run exactly the same statement, so existing tests and benchmark runs keep their level. The comment above the two PRAGMA lines speaks of NORMAL alone, so it has to describe the other two levels as well.

The variable is read each time a store is constructed, so a test can set it with `qputenv`, build a store and clear it again. The level belongs to the connection and is not saved in the file, so the test has to query the store's own connection, which it can find through `QSqlDatabase::connectionNames()`. There `PRAGMA synchronous` should return 0 for OFF, 1 for NORMAL and 2 for FULL. The test should pin down those three, the unset case, a lower-case value, and a misspelled value that gives 1 together with the warning.

@@ -16,8 +16,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
+
+// The synchronous level for a new store, taken from KX_HISTORY_SYNCHRONOUS: OFF, NORMAL or FULL,
+// in upper or lower case. This lets the merge benchmark be timed at another level without a
+// rebuild. An unset or blank variable means NORMAL. EXTRA is not offered, because with a
+// write-ahead log it does the same as FULL.
+QString synchronousLevel()
+{
+    const QString normal = QStringLiteral("NORMAL");
+    const QByteArray value = qgetenv("KX_HISTORY_SYNCHRONOUS");
+    const QString level = QString::fromLocal8Bit(value).trimmed().toUpper();
+    if (level.isEmpty())
+        return normal;
+    // A PRAGMA takes no bound values, so only these words may get into its text.
+    const QStringList levels{QStringLiteral("OFF"), normal, QStringLiteral("FULL")};
+    if (!levels.contains(level)) {
+        // Without the warning, a run at NORMAL would pass for one at the level that was meant.
+        qWarning("KX_HISTORY_SYNCHRONOUS: unknown level \"%s\", using NORMAL", value.constData());
+        return normal;
+    }
+    return level;
+}
 
 QByteArray toJson(const QVariantMap &map)
 {
@@ -41,10 +63,11 @@
     db.setDatabaseName(file);
     db.open();
     QSqlQuery query(db);
-    // With a write-ahead log, readers can go on during a write. Together with NORMAL this saves
-    // disk syncs, at the price that the latest commits may be lost in a power failure.
+    // With a write-ahead log, readers can go on during a write. Together with NORMAL, the default,
+    // this saves disk syncs, at the price that the latest commits may be lost in a power failure.
+    // FULL syncs the log at every commit, and OFF leaves all syncing to the operating system.
     query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    query.exec(QStringLiteral("PRAGMA synchronous=%1").arg(synchronousLevel()));
     query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS message (id TEXT PRIMARY KEY, session_id TEXT, msg_time INTEGER, data BLOB)"));
     // Covers both the session filter and the time order of the queries below, so SQLite need not
     // sort the rows.
